The test loop for PNGs whose chunk claims about 2 GB only checks that decoding fails, so it would still pass if the chunk-length check broke and something else refused the picture. Please have the tests pin `PngChunkCutShort` and `EmbeddedPngChunkCutShort` directly, including the exact boundary: a chunk that just fits, one missing a single byte, and PNGs held inside other bytes.

The loop over `tEXt`, `iCCP` and `abcd` builds a `claim` whose chunk length is 0x7ffffff0, then asserts that `DecodePicture` and `DecodesWhole` fail. Those are end results. A picture like this is broken in several ways at once, since it has no image data and no end chunk, so a decoder would probably reject it even without a length check. The CPU bound of 1.5 seconds is the only hint that the refusal comes early, and it depends on how costly the allocation is on the machine.

The header declares `PngChunkCutShort`, `EmbeddedPngChunkCutShort` and `PngWithinDecodingBounds`, and these answer the question without decoding. I call them on the same `claim` before the timed section starts, so the time measured stays that of the decodes. In each pass the chunk has the 7 bytes of "Comment" after its type and claims 2147483632 bytes plus 4 for the CRC. The first function must therefore answer true and the bounds check false, and the icon holding `claim` must answer true in the embedded form. Today a wrong answer from any of the three goes unnoticed as long as the decode fails for some other reason.

A huge claim says nothing about the comparison itself, so I also want a table with small differences. A `tEXt` chunk with the 7 data bytes "Title\0a" needs 11 bytes after its type, counting the CRC. Placed last, it has exactly 11 and is not cut short; without its final byte it has 10 and is. An off-by-one, or a check that forgets the CRC, gives the wrong answer for one of these two rows, while the 2 GB case passes either way. A chunk with a wrong CRC but all its bytes present belongs in the table too, because the question is about lengths and not about damage.

The two functions differ on where a PNG may start, so each row states both answers. `PngChunkCutShort` is documented to answer false for bytes that are no PNG, so a cut PNG behind "GIF89a", or inside an icon, is false there and true for the embedded form. I put "ab" in front of the bytes for the embedded call, so that even a row that is a PNG by itself is tested as one held inside other bytes. For the icon with a bad second image I use a claim of 65536 bytes rather than the chunk missing one byte. The embedded walk goes to the end of all the bytes, and I do not want the row to depend on whether anything follows the last image in the icon; 65536 is far more than an icon of two 8 x 8 pictures should hold.

I considered adding more decode cases instead, but they would have the same weakness of not telling which check refused the picture. I leave out bytes after the end chunk and a chunk header that is itself incomplete, because the declared contract does not spell out those answers. No existing assertion changes, and the program needs no change: the expected values follow from the documented meaning of the functions.

@@ -510,6 +510,9 @@
     {
         SCOPED_TRACE(type);
         const std::string claim = png.substr(0, 33) + std::string("\x7f\xff\xff\xf0", 4) + type + "Comment";
+        EXPECT_TRUE(PngChunkCutShort(claim));
+        EXPECT_TRUE(EmbeddedPngChunkCutShort(IconOfPngs({claim})));
+        EXPECT_FALSE(PngWithinDecodingBounds(claim));
         const double start = ThreadCpuSeconds();
         EXPECT_FALSE(DecodePicture(claim).IsOk());
         EXPECT_FALSE(DecodePicture(claim, ImageFormat::Png).IsOk());
@@ -581,6 +584,39 @@
     }
 }
 
+// A chunk is cut short when its data and CRC need more bytes than are left, be it by
+// one; a CRC that is there but wrong does not count. A PNG that starts after other
+// bytes is found by the embedded form alone.
+TEST(PngChunks, AChunkIsCutShortByASingleMissingByte)
+{
+    const std::string png = EncodedPicture(wxBITMAP_TYPE_PNG, 8, 8, 90);
+    const std::string header = png.substr(0, 33);
+    const std::string text = PngChunk("tEXt", std::string("Title\0a", 7));
+    const std::string cut = header + text.substr(0, text.size() - 1);
+    const std::string claim = header + std::string("\0\1\0\0", 4) + "tEXt" + "Comment";   // 65536 bytes
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool alone;
+        bool embedded;
+    } cases[] = {
+        {"a plain PNG", png, false, false},
+        {"a chunk that ends with the bytes", header + text, false, false},
+        {"a chunk failing its CRC", PngWithChunks(png, PngChunk("tEXt", "data", true)), false, false},
+        {"a chunk without the last byte of its CRC", cut, true, true},
+        {"a cut PNG after other bytes", "GIF89a" + cut, false, true},
+        {"an icon of whole PNGs", IconOfPngs({png, png}), false, false},
+        {"an icon whose second image is cut short", IconOfPngs({png, claim}), false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.alone, PngChunkCutShort(c.bytes));
+        EXPECT_EQ(c.embedded, EmbeddedPngChunkCutShort("ab" + c.bytes));
+    }
+}
+
 // A picture file added to many files at once (a batch) is decoded for the first of
 // them alone; another picture is decoded anew, and so is a damaged one, which fails
 // for every file with its message.
